In the dialog tests, the answers queued for message boxes and folder dialogs refer to the test's own locals, but the queue outlives the test. If a dialog returns without using its answer, that answer stays queued. A later dialog then runs it against locals that may no longer exist. Some checks also pass when the dialog never opened, such as the cancelled folder dialog that returns no path. Every answered dialog should fail the test if its own answer was not used, and a leftover answer must not touch finished test state. All present expectations stay.

The dialog hooks work in two separate steps. A test first hands a callback to answerNextMessageBox or answerNextFolderDialog, and then calls messageBox or browseForFolder. Nothing ties the two steps together. The hooks use answers in the order they were given, so a dialog takes whichever answer is at the front, even if it was queued for something else.

The callbacks make this dangerous because most of them capture by reference. The first message box test writes into its local seen, the folder test reads folder and file, and the owner test uses w and calls pump() on the fixture. As long as the dialog consumes its answer, those references are valid. If messageBox returns early, which it is documented to do with 0 on failure, the callback remains queued after the test function has returned. The next box in the same process would then run it with references to a dead stack frame, which is undefined behaviour inside an unrelated test.

The quit test shows the same problem without any captured reference. Its callback calls postQuitMessage(0) and returns -1. If its box failed to open, messageBox would return 0, and the expectation on that line is also 0, so it would pass. The test would then stop at the ASSERT_TRUE on peekMessage, with the callback still queued. A later box would run it, a quit message would appear in that other test, and that box would end with 0 for no reason its author could see.

There is also a quieter weakness: some expectations cannot tell a correct result from a dialog that never appeared. The cancelled folder dialog expects no value, and so does the refused file. Likewise, EXPECT_FALSE(seen.includeFiles) holds for a default-constructed FolderDialogSeen. The folder test does end by checking that pendingDialogAnswers() is 0, but that check comes after every dialog in the test, so it cannot say which of them misbehaved.

Take the cancel case and suppose browseForFolder returned nothing without opening a dialog. Today has_value() is false and the check passes, while the nullopt answer stays in the queue. The next call, with includeFiles true, would consume that nullopt and return nothing, so the mismatch would be reported against utf8ToGb(file), which is the wrong place. The last call would use the previous file answer, and one answer would be left at the end. The reader would start by debugging the includeFiles path, which is fine.

I want queueing and opening to be one operation. A helper for each dialog kind queues the given answer, opens the dialog, and returns what the dialog showed together with what the call returned. The helper also records whether the answer was called, and it fails the test if it was not. In the cancel example, asked stays false and the failure appears for that very call, before the includeFiles dialog is even opened.

The lifetime problem needs its own solution, because the hooks offer no way to withdraw an answer. The record of the call lives in a shared_ptr held by the helper, and the queued callback holds only a weak_ptr to it. While the dialog is open, lock() succeeds and the real answer runs. Once the helper has returned, lock() yields null, and the callback does nothing but close the box with 0, or cancel the folder dialog with nullopt. The test's own callback is never entered, so its captured references no longer matter.

For the quit example this means a leftover would no longer post a quit message into another test. A kMbOkCancel box that met it would simply close and return kIdCancel, which is 2. That other test would probably still fail, but it would fail in a defined way, after the original test has already reported that its box was never answered.

I considered only adding a check that pendingDialogAnswers() is 0 at the end of each test. That would notice the leftover, but it would leave the dangling callback in the queue and would still not identify the dialog. Trying to empty the queue by opening extra boxes during teardown is worse, because the leftover exists precisely when a dialog is not consuming answers, so such a loop might never finish. Capturing everything by value would not work for callbacks that need the fixture, such as the one that calls pump().

Each helper also checks, before queueing, that nothing is already pending. This matters because an older answer would be used first, and then the new one would not be. If one dialog in a test does leave an answer behind, later dialogs in that test will report failures as well, because the hooks cannot drop the stale entry. I accept that, since the first failure now comes from the dialog that caused it and the later ones explain themselves.

Most answers are constants: press this button, or choose this path. Two small factories that hold their value by copy cover them, which makes the folder test much shorter and removes nearly all the reference captures. Only three callbacks still do real work: the simulated click, the pump that closes the owner, and the posted quit message. They stay as lambdas, with their bodies unchanged, and are passed directly to the helper.

Returning a fresh record for each dialog also ends the sharing of one seen variable between several boxes. Today the Yes/No/Cancel box writes into the same struct that the first box filled, so a box that skipped its answer would be compared against old data. With a separate record, the question box is judged by its own buttons {6, 7, 2} and its own default button 7. A box that never asked leaves an empty button list, which cannot match.

Nothing changes for dialogs that behave. The box with kMbTaskModal still returns kIdOk and shows the same owner, text, caption and single button. The folder path still comes back through utf8ToGb, a trailing slash is still stripped, "/" is still kept, and a file is still refused when includeFiles is false. The box with style 0x9 stays a direct messageBox call, because it is meant to return 0 without any answer, and sending it through the helper would wrongly demand one.

The remaining assumption is that an answer counts as used once the dialog has called it, even when it returns -1 and the quit message ends the box. The comment on pendingDialogAnswers(), which speaks of answers not used yet, supports that reading. The tests should therefore pin down three things for each answered dialog: nothing older is queued ahead of it, its own answer is called, and the result is the expected one. The new code needs the functional, memory and optional headers, so I include them directly.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kelvarn::testing {
 using namespace kelvarn::platform;
@@ -28,38 +31,89 @@
                                   "\xB3\xC9\xB9\xA6";
 constexpr const char* kInfoCaption = "\xD0\xC5\xCF\xA2\xA3\xBA";
 
-// Each answerNextMessageBox hook runs once for the next box, recording what the box showed and
-// returning the button as if it were pressed.
+using BoxAnswer = std::function<int(const MessageBoxSeen&)>;
+using FolderAnswer = std::function<std::optional<std::string>(const FolderDialogSeen&)>;
+
+// What one dialog showed to its answer and what the call that opened it returned.
+template <typename Seen, typename Result> struct Answered {
+    bool asked = false; // whether the dialog called its answer
+    Seen seen;
+    Result result{};
+};
+using AnsweredBox = Answered<MessageBoxSeen, int>;
+using AnsweredFolder = Answered<FolderDialogSeen, std::optional<std::string>>;
+
+// Answers that always press the same button or choose the same path (nullopt cancels).
+BoxAnswer pressing(int button) {
+    return [button](const MessageBoxSeen&) { return button; };
+}
+FolderAnswer choosing(std::optional<std::string> path) {
+    return [path = std::move(path)](const FolderDialogSeen&) { return path; };
+}
+
+// Opens a message box with its own answer and checks that the box used it. The queue of answers
+// outlives the test, so an answer left in it only closes the box that meets it later and never
+// reaches the locals of a test that is over.
+AnsweredBox answeredBox(WindowHandle owner, std::string_view text, std::string_view caption,
+                        std::uint32_t style, BoxAnswer answer) {
+    EXPECT_EQ(pendingDialogAnswers(), 0) << "an older answer would be used first";
+    const auto call = std::make_shared<AnsweredBox>();
+    answerNextMessageBox([weak = std::weak_ptr<AnsweredBox>(call),
+                          answer = std::move(answer)](const MessageBoxSeen& s) -> int {
+        const auto open = weak.lock();
+        if (!open)
+            return 0;
+        open->asked = true;
+        open->seen = s;
+        return answer(s);
+    });
+    call->result = messageBox(owner, text, caption, style);
+    EXPECT_TRUE(call->asked) << "the message box did not use its answer";
+    return *call;
+}
+
+// The same for the folder dialog; an answer left in the queue cancels the dialog that meets it.
+AnsweredFolder answeredFolder(std::string_view instruction, bool includeFiles,
+                              FolderAnswer answer) {
+    EXPECT_EQ(pendingDialogAnswers(), 0) << "an older answer would be used first";
+    const auto call = std::make_shared<AnsweredFolder>();
+    answerNextFolderDialog(
+        [weak = std::weak_ptr<AnsweredFolder>(call),
+         answer = std::move(answer)](const FolderDialogSeen& s) -> std::optional<std::string> {
+            const auto open = weak.lock();
+            if (!open)
+                return std::nullopt;
+            open->asked = true;
+            open->seen = s;
+            return answer(s);
+        });
+    call->result = browseForFolder(0, instruction, includeFiles);
+    EXPECT_TRUE(call->asked) << "the folder dialog did not use its answer";
+    return *call;
+}
+
 TEST_F(DialogsTest, MessageBoxAnswersWithTheWindowsButtonNumbers) {
     const WindowHandle w = topLevel();
-    MessageBoxSeen seen;
-    answerNextMessageBox([&](const MessageBoxSeen& s) {
-        seen = s;
-        return kIdOk;
-    });
-    EXPECT_EQ(messageBox(w, kDoneText, kInfoCaption, kMbTaskModal), kIdOk);
-    EXPECT_EQ(seen.owner, w);
-    EXPECT_EQ(seen.text, kDoneText);
-    EXPECT_EQ(seen.caption, kInfoCaption);
-    EXPECT_EQ(seen.buttons, std::vector<int>{kIdOk});
-
-    answerNextMessageBox([&](const MessageBoxSeen& s) {
-        seen = s;
-        return kIdNo;
-    });
+    const auto done = answeredBox(w, kDoneText, kInfoCaption, kMbTaskModal, pressing(kIdOk));
+    EXPECT_EQ(done.result, kIdOk);
+    EXPECT_EQ(done.seen.owner, w);
+    EXPECT_EQ(done.seen.text, kDoneText);
+    EXPECT_EQ(done.seen.caption, kInfoCaption);
+    EXPECT_EQ(done.seen.buttons, std::vector<int>{kIdOk});
+
     // kMbDefButton2 picks the second of the Yes, No and Cancel buttons, so the default is kIdNo.
-    EXPECT_EQ(messageBox(0, "?", "", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2), kIdNo);
-    EXPECT_EQ(seen.buttons, (std::vector<int>{kIdYes, kIdNo, kIdCancel}));
-    EXPECT_EQ(seen.defaultButton, kIdNo);
-
-    answerNextMessageBox([](const MessageBoxSeen&) { return kIdRetry; });
-    EXPECT_EQ(messageBox(0, "x", "", kMbAbortRetryIgnore | kMbIconHand), kIdRetry);
+    const auto question = answeredBox(
+        0, "?", "", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2, pressing(kIdNo));
+    EXPECT_EQ(question.result, kIdNo);
+    EXPECT_EQ(question.seen.buttons, (std::vector<int>{kIdYes, kIdNo, kIdCancel}));
+    EXPECT_EQ(question.seen.defaultButton, kIdNo);
+
+    const std::uint32_t retryStyle = kMbAbortRetryIgnore | kMbIconHand;
+    EXPECT_EQ(answeredBox(0, "x", "", retryStyle, pressing(kIdRetry)).result, kIdRetry);
 
     // Closing the box counts as Cancel, or as OK for a lone OK button.
-    answerNextMessageBox([](const MessageBoxSeen&) { return 0; });
-    EXPECT_EQ(messageBox(0, "x", "", kMbOkCancel), kIdCancel);
-    answerNextMessageBox([](const MessageBoxSeen&) { return 0; });
-    EXPECT_EQ(messageBox(0, "x", "", kMbOk | kMbIconExclamation), kIdOk);
+    EXPECT_EQ(answeredBox(0, "x", "", kMbOkCancel, pressing(0)).result, kIdCancel);
+    EXPECT_EQ(answeredBox(0, "x", "", kMbOk | kMbIconExclamation, pressing(0)).result, kIdOk);
 
     EXPECT_EQ(messageBox(0, "x", "", 0x9), 0) << "no such button set";
     // Every queued answer was consumed; the box with an unknown button set took none because none
@@ -74,14 +128,14 @@
     received().clear();
     // The posted message waits in the queue until the box's own message loop dispatches it.
     postMessage(w, kWmUser + 5, 0, 0);
-    answerNextMessageBox([&](const MessageBoxSeen&) {
+    const auto box = answeredBox(w, "x", "y", kMbOk, [&](const MessageBoxSeen&) {
         // Input is simulated from inside the hook while the box is still open, so the button must
         // ignore it.
         platform::testing::simulateMousePress(button, {5, 5});
         platform::testing::simulateMouseRelease(button, {5, 5});
         return kIdOk;
     });
-    EXPECT_EQ(messageBox(w, "x", "y", kMbOk), kIdOk);
+    EXPECT_EQ(box.result, kIdOk);
     EXPECT_EQ(receivedBy(w, kWmUser + 5).size(), 1u) << "posted messages were dispatched";
     // drain finds nothing left from the click, and the button sent no kBnClicked.
     EXPECT_TRUE(drain().empty()) << "the click went nowhere";
@@ -97,25 +151,25 @@
     const WindowHandle w = topLevel();
     pump();
     postMessage(w, kWmClose, 0, 0); // handled by the box's loop: destroys the owner
-    answerNextMessageBox([&](const MessageBoxSeen&) {
+    const auto box = answeredBox(w, "x", "y", kMbOkCancel, [&](const MessageBoxSeen&) {
         pump();
         // The answer depends on whether the pumped close destroyed the owner, so kIdOk shows that
         // it did.
         return isWindow(w) ? kIdCancel : kIdOk;
     });
-    EXPECT_EQ(messageBox(w, "x", "y", kMbOkCancel), kIdOk);
+    EXPECT_EQ(box.result, kIdOk);
     EXPECT_FALSE(isWindow(w));
     pump();
 }
 
 TEST_F(DialogsTest, QuitMessageEndsTheBoxAndStaysQueued) {
-    answerNextMessageBox([](const MessageBoxSeen&) {
+    const auto box = answeredBox(0, "x", "y", kMbOkCancel, [](const MessageBoxSeen&) {
         postQuitMessage(0);
         return -1; // no such button: the box stays until the quit message ends it
     });
     // The box ends with 0, and the quit message is still queued afterwards for the caller's own
     // loop.
-    EXPECT_EQ(messageBox(0, "x", "y", kMbOkCancel), 0);
+    EXPECT_EQ(box.result, 0);
     Message m;
     ASSERT_TRUE(peekMessage(m, false));
     EXPECT_EQ(m.message, kWmQuit);
@@ -128,45 +182,32 @@
     const std::string file = (folder / "a.png").string();
     std::ofstream(file) << "x";
 
-    FolderDialogSeen seen;
-    answerNextFolderDialog([&](const FolderDialogSeen& s) -> std::optional<std::string> {
-        seen = s;
-        return folder.string();
-    });
     const std::string instruction = "\xC7\xEB\xD1\xA1\xD4\xF1"; // "请选择"
     // The native UTF-8 path comes back converted by utf8ToGb, and the instruction reaches the hook
     // unchanged.
-    EXPECT_EQ(browseForFolder(0, instruction, false), utf8ToGb(folder.string()));
-    EXPECT_EQ(seen.instruction, instruction);
-    EXPECT_FALSE(seen.includeFiles);
-
-    answerNextFolderDialog([&](const FolderDialogSeen&) -> std::optional<std::string> {
-        // A trailing slash from the dialog is stripped from the returned path.
-        return folder.string() + "/";
-    });
-    EXPECT_EQ(browseForFolder(0, "", false), utf8ToGb(folder.string())) << "no trailing slash";
-
-    answerNextFolderDialog(
-        [](const FolderDialogSeen&) -> std::optional<std::string> { return std::string("/"); });
-    EXPECT_EQ(browseForFolder(0, "", false), std::optional<std::string>("/"));
-
-    answerNextFolderDialog(
-        [](const FolderDialogSeen&) -> std::optional<std::string> { return std::nullopt; });
+    const auto picked = answeredFolder(instruction, false, choosing(folder.string()));
+    EXPECT_EQ(picked.result, utf8ToGb(folder.string()));
+    EXPECT_EQ(picked.seen.instruction, instruction);
+    EXPECT_FALSE(picked.seen.includeFiles);
+
+    // A trailing slash from the dialog is stripped from the returned path.
+    const auto slashed = answeredFolder("", false, choosing(folder.string() + "/"));
+    EXPECT_EQ(slashed.result, utf8ToGb(folder.string())) << "no trailing slash";
+
+    const auto root = answeredFolder("", false, choosing("/"));
+    EXPECT_EQ(root.result, std::optional<std::string>("/"));
+
     // A hook answering nullopt acts as a cancelled dialog, which yields no path.
-    EXPECT_FALSE(browseForFolder(0, "", false).has_value());
-
-    answerNextFolderDialog([&](const FolderDialogSeen& s) -> std::optional<std::string> {
-        seen = s;
-        return file;
-    });
-    EXPECT_EQ(browseForFolder(0, "", true), utf8ToGb(file));
-    EXPECT_TRUE(seen.includeFiles);
-
-    answerNextFolderDialog(
-        [&](const FolderDialogSeen&) -> std::optional<std::string> { return file; });
+    EXPECT_FALSE(answeredFolder("", false, choosing(std::nullopt)).result.has_value());
+
+    const auto withFiles = answeredFolder("", true, choosing(file));
+    EXPECT_EQ(withFiles.result, utf8ToGb(file));
+    EXPECT_TRUE(withFiles.seen.includeFiles);
+
     // A file is refused when includeFiles is false, even though the same answer was accepted above
     // with true.
-    EXPECT_FALSE(browseForFolder(0, "", false).has_value()) << "folders only: a file is refused";
+    const auto refused = answeredFolder("", false, choosing(file));
+    EXPECT_FALSE(refused.result.has_value()) << "folders only: a file is refused";
     EXPECT_EQ(pendingDialogAnswers(), 0);
 }
 
